A facts line of an assignment takes the rows and columns of a table only one at a time, so practising ×6 to ×9 means writing "×6, ×7, ×8, ×9". The natural "×6–×9" or "×6–9" makes the whole file count as damaged. Please accept a range of neighbouring rows or columns in both tables, including "6×–9×", "6–9×", ":6–:8" and "=3–=5". It should mean exactly the same as its members listed one by one, and be shown and saved that way. A range that leaves the table, or runs backwards, should be refused with a message that says so. Sums stay as they are.

readItems splits a facts line at commas and turns each part into at most one AssignmentItem. For a table that item comes from tableItem, which returns a single optional item, so one part can never stand for several rows or columns. A teacher who wants four neighbouring columns has to write four parts, although a dash between the first and the last is how most people would put it on paper.

Today the dash form is more than unsupported. When tableItem gives nothing, readItems returns the message that the part is neither a fact nor a row of the table. In a hand-written assignment that message is damage, and a damaged assignment is not used at all. In the teacher's dialog, which passes the text of its facts field to readItems, the same message is the error for the typed line. So a quite understandable input costs the whole assignment.

Take "×6–×8" in multiplication. normalized turns the × signs into x and the en dash into a hyphen, which gives "x6-x8". tableItem probably has no form with a hyphen in it, so item is empty and the answer is "«×6–×8» — не пример и не строка таблицы". With the change, the same text is recognised as columns 6 to 8, and items receives Column 6, Column 7 and Column 8, just as "×6, ×7, ×8" would give.

The main decision is where the range lives. I could add a range kind to AssignmentItem, but that type is declared in the header and used by other files, and everything that switches over its kinds would have to learn the new one. Expanding the range while the line is read keeps it a matter of input only. A small TableRange struct, private to this file, holds the kind and the two numbers, and its item function produces the ordinary Row or Column item for a number.

This also settles what is written back. itemsText works from the list of items, so a range read from a line comes out as its separate members: "×6–×8" is shown and saved as "×6, ×7, ×8". I think that is right and not just convenient. The pupils' program reads the file the teacher's program saves, and a saved file that holds single items remains readable by a copy of the pupils' program that knows no ranges. I add a comment at itemsText so that nobody later takes the expansion for an oversight.

The next question is which spellings to take. In multiplication a row has its sign after the number and a column has it before, so the sign decides which of the two is meant. For rows I accept "6x-8x" and "6-8x", for columns "x6-x8" and "x6-8". The inner sign is optional because the outer one already tells the kind. Division follows the same idea with ":6-:8" or ":6-8" for divisors and "=3-=5" or "=3-5" for quotients, where the sign always stands in front.

A mixed range such as "6×–×8" names a row at one end and a column at the other, and has no sensible meaning. "6×–8" is not taken either: the sign stands only at the inner end, and the 8 could be a second row or a slip for something else. Neither matches the range patterns, so both go on to tableItem as they do now. A bare "6-8" has no sign at all, and guessing between rows and columns would be wrong half the time, so it stays out too.

Sums have to be kept away from all this. In "7 - 4" the hyphen is the sign of the calculation, and the same normalization serves both cases. readItems already treats an exercise with no grid as sums, so I look for a range only when grid has a value. The text of a sum then reaches sumItem exactly as before. I do not add further dash characters to normalized, because that would also widen what counts as a sum, which is a separate question.

A range must also be checked against the table. onGrid judges one item, and the rows and columns of a grid are contiguous, so when both ends are on the grid, every number between them is too. Checking the two ends is therefore enough, and it happens before anything from the range is appended. The multiplication grid has columns 2 to 9, so "×8–×12" fails on its last end and is refused as something this exercise does not have. Columns 8 and 9 are not silently kept.

That refusal uses the text already used for a single item off the grid. Instead of having the same translated string twice in readItems, I move it into a small helper, offGridReason, which both places call. The wording and the quoting of the part stay as they are, so a lone "×12" still gets the message it gets today.

A range written backwards, such as "×8–×6", needs an answer of its own. A plain loop from 8 up to 6 would add nothing and report no error, which is the worst outcome: the teacher would believe the columns are set. Swapping the ends quietly is possible, but a reversed range is often a typing mistake in one of its numbers, so I prefer to refuse it with a message that the range goes from the larger to the smaller. The grid check comes first, so "×12–×9" is reported as off the table. Equal ends, as in "×6–×6", simply give one item.

Duplicates need the same care as before. The rule that an item already present is not added twice now applies to each member of a range, so I put it into a lambda that both the range and the single item use. For "×7, ×6–×8" the result is Column 7, Column 6, Column 8: the first mention keeps its place and the range fills in the others. That is the order the fully written list "×7, ×6, ×7, ×8" gives as well.

The tests should pin down equality with the written-out list: for each accepted spelling in both tables, the items of the range equal those of the separate parts, and itemsText gives the separate parts. Beyond that I would check the ends 2 and 9 of a multiplication range, a quotient range starting at 1, since division has that column, and an overlap with an item already there. For refusals, "×8–×12", "×8–×6" and "6×–×8" should each return a message and add nothing, and a sum such as "7 – 4" should still read as "7 - 4".

No declaration changes, so the callers in the dialog, the records and the practice code compile and behave as they do now for every line they can already read. The format description in the header lists the item forms one by one and will want a mention of ranges, which has to follow separately. Inside this file, the comments on normalized and sumItem should say what a dash means in each case, because the same character now has two readings depending on the exercise.

@@ -43,7 +43,8 @@
 }
 
 // An item without its blanks, its signs in one spelling each: x for
-// multiplication, : for division, - for minus.
+// multiplication, : for division, - for minus and for the dash between the
+// ends of a range.
 QString normalized(QStringView item)
 {
     // Builds a new string one character at a time and drops blanks anywhere in the item. So "3 ×
@@ -66,7 +67,7 @@
             text += u':';
             break;
         case u'−': // the minus sign
-        case u'–':
+        case u'–': // the dash: a minus in a sum, "from … to" in a range
             text += u'-';
             break;
         default:
@@ -137,11 +138,60 @@
     return row && column;
 }
 
+// Neighbouring rows or columns of a table, named by the first and the last
+// of them, both included. It exists only while a line is read: an
+// assignment holds the single items it stands for.
+struct TableRange
+{
+    AssignmentItem::Kind kind = AssignmentItem::Row; // Row or Column, never Fact
+    int first = 0;
+    int last = 0;
+
+    // The row or column `number`, the same item as when it is written alone.
+    AssignmentItem item(int number) const
+    {
+        if (kind == AssignmentItem::Row)
+            return AssignmentItem{AssignmentItem::Row, number, 0, {}};
+        return AssignmentItem{AssignmentItem::Column, 0, number, {}};
+    }
+};
+
+// A range of a table: "6x-8x" or "6-8x" rows, "x6-x8" or "x6-8" columns;
+// division ":6-:8" or ":6-8" rows, "=3-=5" or "=3-5" columns. Nothing when
+// it is none of them; a range off the grid or written backwards is still
+// given (the caller says so).
+std::optional<TableRange> tableRange(Exercise exercise, const QString &text)
+{
+    // The sign at the outer end tells rows from columns, so the one at the inner end may be left
+    // out. A range with a row at one end and a column at the other, "6x-x8", matches nothing.
+    static const QRegularExpression timesRows(QStringLiteral("^(\\d{1,3})x?-(\\d{1,3})x$"));
+    static const QRegularExpression timesColumns(QStringLiteral("^x(\\d{1,3})-x?(\\d{1,3})$"));
+    static const QRegularExpression dividedRows(QStringLiteral("^:(\\d{1,3})-:?(\\d{1,3})$"));
+    static const QRegularExpression dividedColumns(QStringLiteral("^=(\\d{1,3})-=?(\\d{1,3})$"));
+    const bool times = exercise == Exercise::Multiplication;
+    const QRegularExpression &rows = times ? timesRows : dividedRows;
+    const QRegularExpression &columns = times ? timesColumns : dividedColumns;
+    if (const QRegularExpressionMatch match = rows.match(text); match.hasMatch())
+        return TableRange{AssignmentItem::Row, match.captured(1).toInt(), match.captured(2).toInt()};
+    if (const QRegularExpressionMatch match = columns.match(text); match.hasMatch())
+        return TableRange{AssignmentItem::Column, match.captured(1).toInt(), match.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// Why a part is refused that names something the exercise's grid lacks.
+QString offGridReason(QStringView part)
+{
+    return QCoreApplication::translate("zorvan::files::Messages",
+                                       "«%1» — в этом упражнении такого примера нет")
+        .arg(quoted(part));
+}
+
 // A sum: "+7-4", "7+3", "-7+1", written as the answer log has it.
 std::optional<AssignmentItem> sumItem(const QString &text)
 {
     // An optional leading sign, a number, a sign and a number, with up to three digits each. Sums
-    // are never checked against a grid.
+    // are never checked against a grid, and have no ranges: a dash between two numbers is always
+    // the minus here.
     static const QRegularExpression sum(QStringLiteral("^([+-])?(\\d{1,3})([+-])(\\d{1,3})$"));
     const QRegularExpressionMatch match = sum.match(text);
     if (!match.hasMatch())
@@ -311,18 +361,39 @@
     QStringList texts;
     for (const AssignmentItem &item : assignment.items)
         texts.append(itemText(assignment.exercise, item));
-    // The items are joined with ", " because readItems splits a line at commas.
+    // The items are joined with ", " because readItems splits a line at commas. A range that was
+    // read, "×6–×8", is given as the items it stands for, "×6, ×7, ×8", so that a saved file holds
+    // single items only.
     return texts.join(QStringLiteral(", "));
 }
 
 QString readItems(Exercise exercise, QStringView line, QList<AssignmentItem> &items)
 {
     const std::optional<TableGrid> grid = tableGrid(exercise);
+    // An item that is already there is not added twice, whether it was written alone or comes from
+    // a range. But "6x" and "6x2" are different items; their shared fact is merged only in facts().
+    auto add = [&items](const AssignmentItem &item) {
+        if (!items.contains(item))
+            items.append(item);
+    };
     // An empty part, as after a comma too many, is skipped after its blanks are taken away.
     for (const QStringView part : line.split(u',')) {
         const QString text = normalized(part);
         if (text.isEmpty())
             continue;
+        if (const std::optional<TableRange> range = grid ? tableRange(exercise, text) : std::nullopt) {
+            // A grid has no gaps, so with both ends on it the whole range is.
+            if (!onGrid(*grid, range->item(range->first)) || !onGrid(*grid, range->item(range->last)))
+                return offGridReason(part);
+            // Read as it stands, a backward range would add nothing and say nothing.
+            if (range->first > range->last)
+                return QCoreApplication::translate("zorvan::files::Messages",
+                                                   "«%1» — диапазон записан от большего к меньшему")
+                    .arg(quoted(part));
+            for (int number = range->first; number <= range->last; ++number)
+                add(range->item(number));
+            continue;
+        }
         const std::optional<AssignmentItem> item = grid ? tableItem(exercise, text) : sumItem(text);
         if (!item)
             return QCoreApplication::translate("zorvan::files::Messages",
@@ -330,13 +401,8 @@
                 .arg(quoted(part));
         // Sums have no grid and pass whatever numbers they hold.
         if (grid && !onGrid(*grid, *item))
-            return QCoreApplication::translate("zorvan::files::Messages",
-                                               "«%1» — в этом упражнении такого примера нет")
-                .arg(quoted(part));
-        // An item that is already there is not added twice. But "6x" and "6x2" are different
-        // items; their shared fact is merged only in facts().
-        if (!items.contains(*item))
-            items.append(*item);
+            return offGridReason(part);
+        add(*item);
     }
     return {};
 }
